ErrorBreakpointHook only helps someone who already has a debugger attached with a breakpoint set on it. In a batch run, nothing shows that an error path was taken, and there is no way to stop at, say, the third one. StrDup even throws on a failed allocation without passing the hook.

Let the environment variable ZYN_ERROR_STOP switch this on. With 0, the error paths that pass the hook are numbered and listed on stderr. With a higher number, the program also stops at that one. StrDup's failure should count too. Without the variable, the hook stays silent.

ErrorBreakpointHook has an empty body today. StartStepSession and WriteStepOutputModels call it just before they throw their ZynError for a missing access object, and other parts of the program, such as the PLMXML file code, call it on their own error paths. Its whole use is to be a function on which a developer can set a breakpoint. Without a debugger, a call to it leaves no trace.

That is awkward in two situations. In a batch run, the developer gets at most the final message, not the sequence of error paths that came before it. In a debugger, the breakpoint stops at each pass through the hook, so reaching a later one means continuing by hand and counting. The hook is the right place to solve both, because the error paths that matter here already go through it.

There is also a gap in StrDup. When malloc returns null, it throws std::bad_alloc directly, so a breakpoint on the hook misses this failure. A numbered list of error paths would be misleading if one of this file's own throws were absent from it, so StrDup has to pass the hook as well. The exception itself stays std::bad_alloc.

I want to switch the feature on from outside the program, without touching the hook's signature. The hook takes no arguments and has callers elsewhere, so a new parameter would require changes outside this file. An environment variable needs no new declaration, and std::getenv comes from cstdlib, which is already included. It also works for a run that a script starts, where nobody can attach a debugger in time.

One number is enough as the value. With ZYN_ERROR_STOP set to 0, the hook writes a numbered line for each pass and never stops. With a number above 0, it writes the same lines and stops when its count reaches that number. The natural way to work is then to run once with 0, pick the interesting line, and run again with its number. This assumes that the second run takes the same error paths in the same order, which is probably so for the same input.

A bare number would say little without a place, so the two STEP functions and StrDup should give their names. I considered having them call a separate reporting function instead of the hook, but then an existing breakpoint on ErrorBreakpointHook would no longer catch them. So a small helper, PassErrorHook, stores the name in gErrorPlace, calls the real hook and clears the name again. A direct call from another file finds a null pointer and is listed as "place not named".

Take StartStepSession followed by WriteStepOutputModels, both without a registered object and with the first exception caught. Today, each call runs the empty hook and throws, and stderr gets nothing from the hook, whatever the environment holds. With ZYN_ERROR_STOP set to 0, and these being the first passes of the run, stderr gets "Error path 1: StartStepSession" and "Error path 2: WriteStepOutputModels". Both ZynError exceptions still follow with their present texts.

With the value 2, the first call behaves in the same way, but the second one stops after its line is written and before its ZynError is thrown. That order matters, because at that moment the call stack still leads to the place of the error. If the exception had already been thrown, the stack could be unwound up to some distant handler before anyone looks at it.

For the stop itself, I prefer SIGTRAP where the platform defines it. A debugger halts on it and can let the program continue, and then the normal throw follows. Without a debugger, the default action ends the process, usually with a core dump if the system is set up for one. The folder tools have Win32 functions, so a platform without SIGTRAP is probably in use too. There, std::abort is the portable choice, although the program cannot continue after it.

The value needs strict parsing. std::strtol alone would read "3x" as 3 and "abc" as 0, and the second would silently switch on the listing. I therefore require that at least one digit was read, that the text ends right after the number, and that the number is not negative. Anything else gets one message on stderr, and the hook then stays silent for the run. An empty value is treated like an unset variable, because scripts often clear a variable that way.

I read the variable only once, through a static local in the hook, at the first error path. The number then holds for the whole run, and the message about a bad value cannot repeat. The price is that changing the environment inside the process after that first pass has no effect. For a diagnostic switch that is set before the start, this is acceptable.

The counter is a plain static, and the place name is a plain global, like the registered access object in this file. If two threads reached error paths at the same moment, a line could carry the wrong number or name. I accept this for a diagnostic aid, but whether error paths really run in parallel anywhere still has to be checked. A child process that inherits the variable keeps its own count, so its numbers start again at 1.

In the normal case, with no variable set, the hook looks at the stored value, finds it negative and returns. It writes nothing and counts nothing. The existing expectation that StartStepSession throws a ZynError without an access object is therefore unaffected. The only difference without the variable is that a breakpoint on the hook now also catches a failed allocation in StrDup. The comment at the head of the file should describe the variable, since that is where a developer will look for it.

Tests should cover the listing with 0, the stop at a chosen number, and a rejected value such as "3x". Because the variable is read once per process, each case needs a fresh process that has it set before the first error path. A death test that starts the test program again would do, as long as the statement under test sets the variable first. The stop with 2 should check that both lines appear on stderr and that the process ends without reaching a handler for the second ZynError. StrDup's failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,16 +4,84 @@
  * first null character. SetStepSessionAccess has to come before StartStepSession and
  * WriteStepOutputModels, which throw without an object, while closing a model and ending the
  * session then do nothing. The object is not owned and must outlive its registration.
+ *
+ * ErrorBreakpointHook is silent unless the environment variable ZYN_ERROR_STOP holds a number from
+ * 0 up when the first error path is reached. The hook then writes a numbered line to stderr for
+ * each error path that passes it, and stops the program at the one with the given number; 0 lists
+ * them without a stop. The error paths of this file go through PassErrorHook, which names them.
  */
 #include "ZynGlobalFunctions.h"
 #include "ZynError.h"
 #include "ZynFolderTools.h"
 #include <cctype>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
-void ErrorBreakpointHook() {}
+namespace
+{
+const char ERROR_STOP_VARIABLE[] = "ZYN_ERROR_STOP";
+
+// The function whose error path is passing the hook; null when the hook is called directly.
+const char* gErrorPlace = nullptr;
+
+// The number of the error path to stop at; 0 lists them without a stop, -1 keeps the hook silent.
+long ReadErrorStop()
+{
+    const char* text = std::getenv(ERROR_STOP_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return -1;
+
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The number has to be the whole text: strtol alone would take "3x" for 3 and "abc" for 0.
+    if (end == text || *end != '\0' || number < 0)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 up and is ignored.\n",
+                     ERROR_STOP_VARIABLE, text);
+        return -1;
+    }
+    return number;
+}
+
+// Halts in an attached debugger; without one the program ends here. Only after SIGTRAP can the
+// debugger let the program go on.
+void StopAtErrorPath()
+{
+#ifdef SIGTRAP
+    std::raise(SIGTRAP);
+#else
+    std::abort();
+#endif
+}
+
+// Calls the hook itself, so that a breakpoint on ErrorBreakpointHook catches these places too.
+void PassErrorHook(const char* place)
+{
+    gErrorPlace = place;
+    ErrorBreakpointHook();
+    gErrorPlace = nullptr;
+}
+} // namespace
+
+void ErrorBreakpointHook()
+{
+    // Read once, at the first error path, so that the number holds for the whole run.
+    static const long stopAt = ReadErrorStop();
+    static long passed = 0;
+    if (stopAt < 0)
+        return;
+
+    ++passed;
+    std::fprintf(stderr, "Error path %ld: %s\n", passed,
+                 gErrorPlace != nullptr ? gErrorPlace : "place not named");
+    // The stop may end the program without flushing its streams.
+    std::fflush(stderr);
+    if (passed == stopAt)
+        StopAtErrorPath();
+}
 
 bool StrEqual(const char* a, const char* b)
 {
@@ -73,7 +141,10 @@
     const std::size_t size = std::strlen(text) + 1;
     char* copy = static_cast<char*>(std::malloc(size));
     if (copy == nullptr)
+    {
+        PassErrorHook("StrDup");
         throw std::bad_alloc();
+    }
     std::memcpy(copy, text, size);
     return copy;
 }
@@ -132,7 +203,7 @@
 {
     if (gStepSessionAccess == nullptr)
     {
-        ErrorBreakpointHook();
+        PassErrorHook("StartStepSession");
         throw ZynError("No STEP access object available, cannot start the STEP session.");
     }
     gStepSessionAccess->StartSession();
@@ -154,7 +225,7 @@
 {
     if (gStepSessionAccess == nullptr)
     {
-        ErrorBreakpointHook();
+        PassErrorHook("WriteStepOutputModels");
         throw ZynError("No STEP access object available, cannot write the STEP output models.");
     }
     gStepSessionAccess->WriteOutputModels(onlyFlagged);
